A length asked for without waiting can be lost. When a waiting caller is already measuring a song and then gives up, the earlier request is forgotten and nothing measures the song until somebody asks again. A load that asked ahead should still get its length, on the measurement's own thread and without a second request. If nobody asked ahead, giving up should leave things as they are now.

The measurement runs in one of two places: on `thread_`, started by `StartLocked`, or on the thread of an asker that waits. Both set `started_`, and `StartLocked` returns at once when that flag is true. This is right while the worker is measuring, because the worker always finishes with a result. It is wrong while a waiting asker is measuring, because that asker may stop wanting the length. It then sets `started_` back to false and leaves the work to the next asker, and no trace remains of the request that `StartLocked` turned away in the meantime.

Suppose an asker begins measuring, another thread asks for a start 20 ms later, and the asker's `stillWanted` turns false at 40 ms. Today the call at 20 ms returns from `StartLocked` without effect. At 40 ms `started_` becomes false, `result_` is still empty and no thread is running. With the change, the call at 20 ms sets `askedAhead_`, and at 40 ms the asker that gives up calls `StartLocked`, which starts the worker. If nobody asks at 20 ms, `askedAhead_` stays false and the asker only resets `started_`, as it does today. The waveform extraction calls `StartDurationMBS`, and the exporter waits with a callback that can turn false, so the two kinds of request do exist in the program.

I considered starting the worker as soon as the early request arrives, but then two threads would read the same file for one figure. I also considered letting the giving-up asker finish the measurement, but that defeats the purpose of `stillWanted`, which is to let it leave quickly. Remembering the request and handing over only when the asker gives up costs one flag, and the asker still leaves promptly. The worker does start the measurement again from the beginning, which is also what the next asker would have to do today.

The handover happens with the lock held, right after `started_` is reset, so no other asker can slip in between and start a second measurement. Other waiting askers wake up, find `started_` true and go on waiting for the worker. `thread_` is assigned at most once: once the worker has been started, no waiting asker measures any more, so none can reset `started_`. A request that arrives while the worker runs, or after the result is there, also sets `askedAhead_`, but this is harmless because only an asker that gives up looks at the flag.

A test has to be careful about how it observes this. `KnownDurationMBS` starts the measurement itself when no result is there, so polling it would hide the fault. `UnreadableReason` on a file whose measurement fails looks like a better probe, since it is documented to stay empty until the measurement is done. The test should ask for the start from a second thread, because `stillWanted` may be called under the lock. It should also pin down that giving up with no earlier request starts no worker.

@@ -88,7 +88,9 @@
 // against the file's last seconds, runs on the thread of an asker that does
 // not wait. Going away ends the measurement within a packet's work. The
 // first measurement starts from what Movie::Open left unused, unless the
-// player's decoder took it first.
+// player's decoder took it first. An asker that gives up while it measures
+// hands the measurement to the thread of its own when the length was also
+// asked for without waiting in the meantime: that asker need not ask again.
 class LengthMeasurement {
   public:
     LengthMeasurement(std::filesystem::path path, std::shared_ptr<SharedOpening> opening)
@@ -131,9 +133,13 @@
                 return !gaveUp;
             });
             lock.lock();
-            // An asker that gave up leaves the measurement to the next one.
+            // An asker that gave up leaves the measurement to the worker
+            // when someone who does not wait asked for it too, else to the
+            // next asker. Under the same lock, so that nobody else starts
+            // measuring in between.
             if (gaveUp) {
                 started_ = false;
+                if (askedAhead_) StartLocked();
             } else {
                 result_ = measured.value_or(0.0);
             }
@@ -171,8 +177,14 @@
         return measured;
     }
 
+    // Starts the measurement on its worker, once at most. While a waiting
+    // asker measures on its own thread the request is only remembered: the
+    // worker takes over should that asker give up.
     void StartLocked() {
-        if (started_) return;
+        if (started_) {
+            askedAhead_ = true;
+            return;
+        }
         started_ = true;
         thread_ = std::thread([this] {
             auto measured = Measure([] { return true; });
@@ -190,6 +202,8 @@
     std::optional<double> result_;
     std::string failure_;
     bool started_ = false;
+    // The length was asked for without waiting after a measurement started.
+    bool askedAhead_ = false;
     std::atomic<bool> cancelled_{false};
     std::thread thread_;
 };
